When a picture is written over an earlier one and the write fails, for instance because the disk fills up, the earlier picture is lost as well: it is emptied at the start and deleted at the end. A failed write should leave the earlier picture as it was, also when the path is a symbolic link to it, and leave no partial file behind. This applies wherever the directory holding the picture accepts new files; elsewhere, overwriting in place must keep working as today. Read-only pictures must still be refused, and a replaced picture should keep its permissions.

The loss begins at the moment of opening. `writePng` calls `std::fopen` on the caller's path with mode `"wb"`, which truncates an existing file before the encoder has produced a byte. If `encode` or the closing `std::fclose` then fails, `ok` is false and `removeFailed(path)` runs on the same path. Its comment promises that only a file of our own goes, but a plain file that was there before the call is treated no differently from one that the call created.

Take an intact `shot.png` and a disk that fills halfway through the new picture. Under the present lines `shot.png` shrinks to zero bytes, receives part of the new data, and is then deleted. The caller gets the system's words for a full disk, which is correct, but the earlier picture is gone. If the path is a symbolic link to `shot.png`, the result is probably a truncated picture behind an intact link, because the cleanup is meant for plain files and leaves anything else alone.

The remedy is to keep the new data away from the earlier picture until it is complete. When the path leads to an existing regular file, I create a second file in the same directory, encode into that, and rename it over the earlier picture after a successful close. In the same example, the bytes go to `shot.png.part0`, the write fails, that file is removed, and `shot.png` still has its old contents. The returned reason is still the system's text, because `keepReason` keeps the first failure.

Encoding into memory first would be simpler, but it only protects against failures inside the encoder. The bytes would still have to go into a truncated file, so a full disk would still destroy the earlier picture. Reading the old contents and writing them back after a failure is no better, since that second write can fail for the same reason as the first. The rename has a cost: both pictures occupy the disk for a moment, so a nearly full disk may refuse a replacement that would have fitted after truncation. That is acceptable, because the refusal now costs nothing that was already there.

`Output` has to remember two more things: the path actually being written, and the picture it is to replace, if any. Cleanup then uses `out.path` instead of the caller's path, so it removes the unfinished file and not the earlier picture. `Output` is created in `writePng`, outside `encode`, so giving it string members does not put a destructor between libpng's long jump and its target.

The second file must not overwrite something unrelated that happens to have its name. I open it with `"wbx"`, which fails if the file exists, and move on to the next number when `errno` is `EEXIST`. A leftover `shot.png.part0` from an interrupted run therefore only means that `shot.png.part1` is used. Any other error ends the search, and `writePng` falls back to opening the path with `"wb"`. This keeps a writable picture in a read-only directory overwritable, though without the new protection, because there is nowhere to put a second file.

A rename depends on rights to the directory, not to the file, so on its own it would happily replace a read-only picture that `"wb"` refuses today. To prevent that, I first open the earlier picture in append mode and close it again, which checks write permission without changing the contents. I prefer `"ab"` to `"r+b"` because the latter also demands read permission, which the present code does not need. If this check fails, the ordinary `"wb"` open follows and returns the system's error as it does now. The new file also takes over the old one's permissions, which a rename would otherwise replace with the defaults.

Symbolic links need the real target, because renaming onto the link would replace the link itself. I check the type with `std::filesystem::status`, which follows links, and then use `canonical` both for the name of the second file and as the destination of the rename. A device such as `/dev/full` is not a regular file, so it is still opened directly, and so is a path where nothing exists yet.

The rename can fail too, for example in a directory whose rules forbid replacing another user's file. In that case `takePlace` records the system's message and returns false, the finished second file is removed, and the earlier picture remains. Success is still reported as `std::nullopt`, and only after the rename has gone through. The renderer treats any returned text as a failure, so its check continues to work as it is.

A test should write a small valid picture, make a second write to the same path fail, and compare the file's bytes with those from before. A picture wider than libpng's limit is probably the easiest way to force that failure without filling a disk. The test should also check that the directory holds no extra file afterwards, that a successful overwrite yields the new pixels, and that a link is still a link after it. A read-only picture should still be refused, provided the test does not run with rights that bypass permissions.

@@ -1,7 +1,8 @@
 // PNG writing through libpng at zlib's fastest level, with the "sub" filter, which suits
 // the game's flat generated pictures and costs one subtraction a byte. The bytes go out
 // through our own write function, so that a full disk is reported by its errno rather than
-// by libpng's bare "write error".
+// by libpng's bare "write error". An earlier picture at the path is replaced only once the
+// new one is whole, as long as its directory takes a second file.
 #include "platform/pngFile.hpp"
 
 #include <SDL.h>
@@ -19,6 +20,8 @@
 // Where the encoder's bytes go, and what went wrong first.
 struct Output {
     std::FILE* file = nullptr;
+    std::string path;      // the file being written
+    std::string replaces;  // the earlier picture whose place it is to take; empty when none
     char reason[256] = {};
 };
 
@@ -74,6 +77,39 @@
     return true;
 }
 
+// Opens a new file next to an earlier picture, so that the earlier one stays whole until the
+// new one is. Leaves the output unopened when there is no earlier picture, when it may not be
+// written, or when its directory takes no new file.
+void openBeside(Output& out, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::status(path, error);
+    if (earlier.type() != std::filesystem::file_type::regular) return;
+    // Behind a symbolic link it is the picture that gets replaced, not the link.
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error) return;
+    // A rename asks only the directory; opening to append asks the file, and changes nothing.
+    std::FILE* probe = std::fopen(path.c_str(), "ab");
+    if (!probe) return;
+    std::fclose(probe);
+    for (int number = 0; !out.file; ++number) {
+        out.path = target + ".part" + std::to_string(number);
+        out.file = std::fopen(out.path.c_str(), "wbx");
+        if (!out.file && errno != EEXIST) return;
+    }
+    out.replaces = target;
+    std::filesystem::permissions(out.path, earlier.permissions(), error);
+}
+
+// Moves the finished file to where the earlier picture is; a file that was written in its
+// final place stays there.
+bool takePlace(Output& out) {
+    if (out.replaces.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(out.path, out.replaces, error);
+    if (error) keepReason(out, error.message().c_str());
+    return !error;
+}
+
 // Only a file of our own goes: a failed write to a device (a full disk's stand-in) or to
 // anything else that is not a plain file leaves it as it was.
 void removeFailed(const std::string& path) {
@@ -92,15 +128,19 @@
     for (size_t y = 0; y < rows.size(); ++y)
         rows[y] = const_cast<png_bytep>(picture.pixels.data()) + y * size_t(picture.width) * 4;
     Output out;
-    out.file = std::fopen(path.c_str(), "wb");
+    openBeside(out, path);
+    if (!out.file) {
+        out.path = path;
+        out.file = std::fopen(path.c_str(), "wb");
+    }
     if (!out.file) return std::string(std::strerror(errno));
     bool ok = encode(out, picture, rows);
     if (std::fclose(out.file) != 0 && ok) {
         keepReason(out, std::strerror(errno));
         ok = false;
     }
-    if (ok) return std::nullopt;
-    removeFailed(path);
+    if (ok && takePlace(out)) return std::nullopt;
+    removeFailed(out.path);
     return std::string(out.reason[0] ? out.reason : "the encoder failed");
 }
 
